The zipped XML import test covers a single archive layout, in which the front-page image lies beside the main entry under exactly the name that the record gives. Archives also arrive with the images in a folder, or with names in a different letter case, and `ZipArchive` promises to find those too. No import in this test exercises either layout, so a regression there would go unnoticed and users would lose their images. Please cover both layouts with the same import checks that the present layout gets, and check which archive entry the image name leads to.

The present test packs one archive with two entries: the XML document and `EP1566512.gif` at the top level. It then opens that archive and runs the import steps over it inside the same test body. The layout is written into the test, so every check in the body speaks for that one arrangement of entries.

That arrangement is the easiest one for the picture lookup. `ZipArchive::FindPictureEntry` first takes an entry of exactly the given name. Otherwise it takes the first entry whose name after its last folder equals the given name ignoring letter case. The header gives the reason: archivers keep pictures in a folder and in the letter case of the system that made them. With `EP1566512.gif` at the top level the exact match answers, so the second rule is never needed here.

Two inputs show the difference. For the name `EP1566512.gif` and an entry of the same name, an implementation that knows only exact names gives the right answer, and the present test passes with it. If the only matching entry is `images/EP1566512.gif`, such an implementation finds nothing, while the documented lookup returns `images/EP1566512.gif`. The same holds for an entry called `ep1566512.gif`. The present lines pack neither of these, so the test cannot tell the two implementations apart.

I want the new layouts to go through the whole import and not only through the lookup. A direct call to `FindPictureEntry` would show that the archive class keeps its promise, but not that the image step relies on it when it resolves a record's picture. The step probably does, since the function is described as resolving a record's picture name, and running the import for each layout is what pins it down. I therefore turn the body of the present test into a helper, `ExpectFrontPageFromArchive`. It takes the archive's path, the entry that the picture name must lead to, and the expected picture. Copying the body into two more tests would also work, but three copies of the same sequence would soon drift apart.

The helper keeps the setup that the test has now: it registers the readers and steps, installs a `HeadlessUi`, and ends by checking that no message was shown. Because that setup moves with the body, each layout gets its own `HeadlessUi` and its own check for silence. Packing the archive stays in the tests, since the entry list is the thing that varies. The existing test keeps its name, its entries and its note about PNG bytes under a `.gif` name.

Inside the helper I add a direct lookup right after the main entry has been checked. It asks the archive for `EP1566512.gif` and compares the result with the expected entry name. If that fails, the fault lies in the name lookup. If it passes and the image is still wrong later, the fault lies in how the step uses or decodes the entry. I use `ASSERT_TRUE` for the lookup itself, as the neighbouring archive calls do, because going on without a picture entry would only produce follow-up failures. The comparison of names is an `EXPECT_EQ`, like the one for the main entry.

For the folder layout I put a second picture, `images/EP1566513.gif`, ahead of the right one. Without it, code that simply took the first picture in the folder would pass. The second picture is 32 by 16 pixels while the front page is 48 by 32, so the two cannot be confused once the image is compared. The extra entry should not disturb the choice of the main entry either, because `FindMainEntry` looks for the single entry that is not a picture, and the XML document is still that entry.

For the letter-case layout I change only the stem, to `ep1566512.gif`, and leave the entry at the top level. Folder and letter case are then tested separately, and a failure points at one rule. I keep the extension in lower case on purpose. An upper-case extension would also exercise how `FindMainEntry` recognises pictures, which is a different question and would make a failure harder to read.

The helper's path parameter is a `std::filesystem::path`, so I include `<filesystem>` directly. It passes `zip.string().c_str()` to `ZipArchive`, whose constructor takes a `const char*` and which keeps the path as its own `std::string`, so the temporary string is no problem. The comments at the top of the file and above the helper need to describe the wider scope. No program code has to change, because both layouts follow from what `ZipArchive` already documents.

@@ -1,6 +1,7 @@
 // A PatBase export delivered in a ZIP archive with its front-page images, imported as the
 // program does: the archive's main entry is extracted and read, and each family's image is
-// taken from the archive by the name its record gives.
+// taken from the archive by the name its record gives, also when the archive keeps the image in
+// a folder or in another letter case.
 #include "endtoendrun.h"
 #include "imagesteptestsupport.h"
 #include "platform/zipbuilder.h"
@@ -11,30 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
-// Packs a test archive, then drives the steps by hand: find and extract the main entry, Recognize,
+namespace {
+
+// Drives the steps by hand over the archive zip: find and extract the main entry, Recognize,
 // Scan, Extract, analyze. Each raw record is given the shared archive before AnalyzeRecord,
 // because that is where the image named by the record is looked up. The definition and rules are
 // loaded once, from the first record's system and database, and serve both records.
-TEST(ZippedXml, PatBaseFamiliesTakeTheirImagesFromTheArchive)
+// pictureEntry is the entry the first record's image name must lead to, front its picture.
+void ExpectFrontPageFromArchive(const std::filesystem::path& zip, const std::string& pictureEntry,
+                                const QImage& front)
 {
     endtoend::RegisterOnce();
     HeadlessUi* ui = new HeadlessUi;
     ScopedUiServices scope{std::unique_ptr<UiServices>(ui)};
-    const TestFolder folder;
-    const QImage front = testpictures::Pattern(48, 32, 3);
-    // The image entry is called .gif but holds PNG bytes, so loading it cannot depend on the
-    // extension telling the truth.
-    WriteZip(folder / "patbase.zip",
-             {{"patbase.xml", ReadReaderFixture("xml", "patbase.xml")},
-              {"EP1566512.gif", imagesteptest::AsString(testpictures::FileBytes(front, "PNG"))}});
 
-    auto archive = std::make_shared<ZipArchive>((folder / "patbase.zip").c_str());
+    auto archive = std::make_shared<ZipArchive>(zip.string().c_str());
     ASSERT_TRUE(archive->IsZipFile());
     std::string entry;
     ASSERT_TRUE(archive->FindMainEntry(entry));
     EXPECT_EQ(entry, "patbase.xml");
+    std::string picture;
+    ASSERT_TRUE(archive->FindPictureEntry("EP1566512.gif", picture));
+    EXPECT_EQ(picture, pictureEntry);
     const auto extracted = archive->ExtractToTempFile(entry.c_str(), "GXD");
     ASSERT_TRUE(extracted);
 
@@ -79,3 +81,40 @@
     std::filesystem::remove(*extracted);
     EXPECT_TRUE(ui->Messages().empty());
 }
+
+} // namespace
+
+TEST(ZippedXml, PatBaseFamiliesTakeTheirImagesFromTheArchive)
+{
+    const TestFolder folder;
+    const QImage front = testpictures::Pattern(48, 32, 3);
+    // The image entry is called .gif but holds PNG bytes, so loading it cannot depend on the
+    // extension telling the truth.
+    WriteZip(folder / "patbase.zip",
+             {{"patbase.xml", ReadReaderFixture("xml", "patbase.xml")},
+              {"EP1566512.gif", imagesteptest::AsString(testpictures::FileBytes(front, "PNG"))}});
+    ExpectFrontPageFromArchive(folder / "patbase.zip", "EP1566512.gif", front);
+}
+
+// The folder's first picture is another one, of another size, so the name has to decide.
+TEST(ZippedXml, ImageInAFolderIsFoundByItsName)
+{
+    const TestFolder folder;
+    const QImage front = testpictures::Pattern(48, 32, 3);
+    const QImage other = testpictures::Pattern(32, 16, 3);
+    WriteZip(folder / "patbase.zip",
+             {{"patbase.xml", ReadReaderFixture("xml", "patbase.xml")},
+              {"images/EP1566513.gif", imagesteptest::AsString(testpictures::FileBytes(other, "PNG"))},
+              {"images/EP1566512.gif", imagesteptest::AsString(testpictures::FileBytes(front, "PNG"))}});
+    ExpectFrontPageFromArchive(folder / "patbase.zip", "images/EP1566512.gif", front);
+}
+
+TEST(ZippedXml, ImageInAnotherLetterCaseIsFoundByItsName)
+{
+    const TestFolder folder;
+    const QImage front = testpictures::Pattern(48, 32, 3);
+    WriteZip(folder / "patbase.zip",
+             {{"patbase.xml", ReadReaderFixture("xml", "patbase.xml")},
+              {"ep1566512.gif", imagesteptest::AsString(testpictures::FileBytes(front, "PNG"))}});
+    ExpectFrontPageFromArchive(folder / "patbase.zip", "ep1566512.gif", front);
+}
